The tests for rejected switch files damage only an archive with bare LF line ends, but a save writes CRLF. A damaged file in the form that the program itself produces is therefore never tried, and neither is a file that stops between the CR and the LF of a line end. Please have the existing damaged files tried with CRLF as well as LF, and cover cuts inside the line ends before the closing tag. Each load must return false and leave the switches alone, and a failure should say which form broke.

The rejection test builds its base text with `Archive(0, 0, 0, "\n")` and derives its damaged files from that one string. The loop then writes `c.bytes` unchanged and loads the result. The opening comment says that a save writes CRLF line ends, so the damaged files are in a different form from the ones the program leaves on disk.

That matters because a cut or altered file in practice most likely started as a saved one. A check that looks for an exact line end, or that counts bytes around a tag, could behave differently once a CR stands before each LF. The present loop would not notice, since no CR ever reaches the loader through these cases.

The simplest way to close the gap is to keep the case table as it is and convert the finished bytes. `WithCrLf` puts a CR in front of each LF, and the loop writes each case twice, first as built and then converted. The damage is the same in both forms, so a difference in the outcome can only come from the line ends.

The other way is to build `good` from a line-end variable and run the whole table inside an outer loop. I prefer not to, because the replacement strings and cut positions may count on a one-byte line end, and each of them would need checking against CRLF. Converting after the damage is done avoids that question and leaves the table readable.

Take the case named "declarations of its own", which puts an entity declaration into the DOCTYPE line. Today the loop writes it with a plain `\n` after that line, and expects false and the values 1, 1, 1. With the new loop the same text is also written with `\r\n` after that line, and the expectation is the same false and 1, 1, 1. The load of the LF form is still checked exactly as before.

Conversion cannot produce one kind of damage: a file that ends between the two bytes of a line end. For that I want a separate test that starts from `Archive(0, 0, 0, "\r\n")` and cuts just after each CR in front of `</boost_serialization>`. The last such file ends in `</Root>\r`, for example. It has no closing tag for the outer element, so it is an incomplete archive and must be rejected.

The loop in that test stops at the closing tag on purpose. `Archive` ends with the closing tag followed by two line ends, so a cut after that tag loses only trailing line-end bytes. Whether the loader should accept such a file is a different question, and I do not want to settle it here. Eight lines stand before the closing tag, and the test checks that it made eight cuts, so a search that finds no CR cannot pass without testing anything.

Both tests need the same pair of checks: the load returns false, and the switches still hold what `AllOn()` gave them. I put the pair into `ExpectRejected`, which starts from fresh switches on each call. The base archive holds zeros, so a loader that stores even one value before giving up turns a 1 into a 0, and the comparison catches it. The load of `none.txt` goes through the same helper and keeps both of its checks.

Because the checks now sit in a shared function, the line number of a failure no longer tells the reader which load went wrong. The message has to do that, so `ExpectRejected` takes a text and attaches it to both expectations. The loop passes the case name followed by "LF" or "CRLF", the cut test passes the number of bytes kept, and the missing file is labelled too. If a case holds no line end at all, its two forms are identical, and the second load is merely redundant.

What remains is small. `path` moves to the top of the rejection test, since both writes in the loop use it. The new code handles strings directly, so I include `<string>` here rather than rely on another header for it. The opening comment should also say that the damaged files are tried with both line ends. The loader itself needs no work: its header promises false with `switches` unchanged when the archive rejects a file, and these tests hold it to that promise for the CRLF form as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the three-switch BoostINI file: a save writes exactly the Boost XML archive with CRLF line
  * ends and reads back, a hand-written archive loads its values, and every missing, cut or altered
- * file makes the load return false while leaving the switches as they were. Archive builds the
+ * file makes the load return false while leaving the switches as they were. The damaged files are
+ * tried with LF line ends and with the CRLF ones that a save writes. Archive builds the
  * expected bytes using the linked library's own archive version, so the expected text follows the
  * Boost in use. Each test works in its own temporary folder.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <boost/archive/basic_archive.hpp>
+#include <string>
 
 #include "platform/testing/TemporaryFolder.h"
 
@@ -44,6 +46,23 @@
          "</openURL_monotaro>" + eol + "</Root>" + eol + "</boost_serialization>" + eol + eol;
 }
 
+// `text` with a CR put before each LF, as a text-mode write leaves it on disk.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Expects the load of `path` to fail and to leave the switches on; `what` names the file's fault.
+void ExpectRejected(const std::string& path, const std::string& what) {
+  BoostINI switches = AllOn();
+  EXPECT_FALSE(LoadBoostINI(switches, path)) << what;
+  EXPECT_EQ(Values(switches), Values(AllOn())) << what;
+}
+
 TEST(BoostIni, WrittenFileIsTheXmlArchiveWithTextModeLineEndsAndReadsBack) {
   TemporaryFolder dir;
   const std::string path = dir.File("bini.txt");
@@ -67,6 +86,8 @@
 
 TEST(BoostIni, MissingOrRejectedFileLeavesTheSwitchesAsTheyWere) {
   TemporaryFolder dir;
+  const std::string path = dir.File("bini.txt");
+  // The cases are built with LF line ends; the loop below tries each with CRLF too.
   const std::string good = Archive(0, 0, 0, "\n");
   // Replaces the first match at or after `from`. The "newer archive version" case starts at
   // "signature" so that it hits the archive's version attribute and not version="1.0" in the XML
@@ -102,18 +123,31 @@
       {"declarations of its own",
        replaced("<!DOCTYPE boost_serialization>", "<!DOCTYPE boost_serialization [<!ENTITY one \"1\">]>")},
   };
-  // Every case overwrites the same file, so each load sees only that case's bytes.
+  // Every write replaces the same file, so each load sees only the bytes just written.
   for (const auto& c : cases) {
-    const std::string path = dir.File("bini.txt");
     WriteBytes(path, c.bytes);
-    BoostINI switches = AllOn();
-    EXPECT_FALSE(LoadBoostINI(switches, path)) << c.name;
-    EXPECT_EQ(Values(switches), Values(AllOn())) << c.name;
+    ExpectRejected(path, std::string(c.name) + ", LF");
+    WriteBytes(path, WithCrLf(c.bytes));
+    ExpectRejected(path, std::string(c.name) + ", CRLF");
   }
-  BoostINI switches = AllOn();
   // none.txt is never written, so this is the missing-file case.
-  EXPECT_FALSE(LoadBoostINI(switches, dir.File("none.txt")));
-  EXPECT_EQ(Values(switches), Values(AllOn()));
+  ExpectRejected(dir.File("none.txt"), "missing file");
+}
+
+TEST(BoostIni, FileCutInsideALineEndLeavesTheSwitchesAsTheyWere) {
+  TemporaryFolder dir;
+  const std::string path = dir.File("bini.txt");
+  const std::string good = Archive(0, 0, 0, "\r\n");
+  const std::size_t closing = good.find("</boost_serialization>");
+  // Each file ends with the CR of a line end before the closing tag; its LF is cut off.
+  int cuts = 0;
+  for (std::size_t cr = good.find('\r'); cr < closing; cr = good.find('\r', cr + 1)) {
+    WriteBytes(path, good.substr(0, cr + 1));
+    ExpectRejected(path, "cut after " + std::to_string(cr + 1) + " bytes");
+    ++cuts;
+  }
+  // Eight lines stand before the closing tag.
+  EXPECT_EQ(cuts, 8);
 }
 
 TEST(BoostIni, UnwritableFileGivesFalse) {
